The Compare With table shortens long and multi-line values, and there is no way to get the whole value out of it. Ctrl+C takes only the shortened text, and the tool tip cannot be copied. Users who want to paste a differing script elsewhere, or list differences in a spreadsheet, need the real values.

Make Ctrl+C copy the current cell's whole value. Also let users copy the selected rows, under the column headings, as tab-separated text that spreadsheets read correctly, through a button, Ctrl+Shift+C and the table's context menu. Row copying should be unavailable while nothing is selected.

The table exists to show how two files differ, but it withholds exactly the values that are hardest to compare by eye. Anything over `ShownLength`, which is 60, and anything of more than one line is displayed as its start and its length. `ValueCell` passes the full text to `Cell` only as a tool tip, and a tool tip can be read but not selected or copied.

The keyboard does not help either. Nothing in the table's setup deals with copying, so Ctrl+C falls through to Qt's item view, which puts the current cell's display text on the clipboard. For a shortened value that is the shortened text. The view also copies one cell only, although `setSelectionBehavior` makes the user select whole rows, so selecting five rows and pressing Ctrl+C still yields a single cell.

Two needs follow, and I want to keep them apart. One is the exact value of one cell, for example to paste a script into a text editor, and this must arrive verbatim. The other is a list of differences for a spreadsheet or a message, which needs columns, and therefore quoting. A single command cannot do both well, because quotes that help a spreadsheet would corrupt a pasted script. So I add two `QAction` objects to the table, Copy Value and Copy Rows.

Copy Value takes over the standard copy keys. For a cell that shows its whole text the clipboard gets what it gets today, and the result differs only where the text is shortened. I use `setShortcuts` with `QKeySequence::Copy` rather than a single sequence, because some platforms have a second copy key such as Ctrl+Insert, and that key would otherwise still reach the view's own handling and copy the short text. The shortcut context is `Qt::WidgetShortcut`, so the action answers only while the table has the focus. Copy Rows gets Ctrl+Shift+C.

The whole text has to be stored somewhere the copy code can find it. Reading it back from the tool tip is tempting, since it is already there, but `Cell` accepts a tool tip for any cell, and nothing says that a tool tip is always the cell's full value. Keeping a copy of the differences and indexing it by row would also work, but it would repeat the decisions `ValueCell` makes about missing and present records. I prefer a dedicated item role, `WholeTextRole`, set only on a shortened cell. `QString` shares its data, so holding the same text under a second role costs almost nothing.

`WholeText` then reads that role and falls back to the item's own text when the role is not set. This covers ordinary values as well as placeholders such as "(present)", which are copied as the cell displays them. `ShortValueText` stays as it is. The merge dialog uses it too, and shortening is the right thing for display; only copying needs the full text.

Take a one-line value of 100 ASCII characters. At present the cell shows its start and its length, and Ctrl+C copies just that. With `WholeTextRole` set, Ctrl+C copies all 100 characters, while the cell and its tool tip look the same as before. For a short value such as `25`, `shown == text` holds, no role and no tool tip are set, and Ctrl+C copies `25` as it does now.

For rows, `CopiedRows` writes the headings first and then each selected row, with tabs between columns and a line feed between lines. I include the headings because two bare values side by side do not say which file each belongs to. It walks the rows from top to bottom and asks the selection model about each one, instead of using the list of selected rows, whose order is not guaranteed. Rows picked with Ctrl+click from the bottom up therefore still come out in table order.

Scripts make quoting necessary. A value with a line break would otherwise split into several spreadsheet rows, and one with a tab would spill into the next column. `CopiedField` wraps any text containing a tab, CR, LF or double quote in double quotes and doubles the quotes inside it. So `Fire "now"` becomes `"Fire ""now"""`, and a two-line script keeps its line break within one quoted field. Plain text such as `25` passes through unquoted. The regular expression is a static constant, because a large selection runs it for every copied cell.

A feature that exists only as a shortcut is easy to miss. `Qt::ActionsContextMenu` puts both actions in the table's context menu without any menu code, and a Copy Rows button joins Close in the button box. The button triggers the same action, so there is one path to the clipboard, and its tool tip names the shortcut. I turn off its auto-default behaviour so that it does not compete with Close for the Enter key in the dialog.

With nothing selected, Copy Rows would produce a line of headings and no rows, which would silently overwrite whatever the clipboard held. A small lambda therefore enables the action and the button together whenever the selection changes, and it also runs once during construction so that both start out in the right state. Copy Value stays enabled and simply does nothing when there is no current item, as in a comparison that found no differences. Disabling it would hand the key back to the view.

None of this needs a new member in the class. The actions belong to the table, the button belongs to the button box, and the lambdas capture the plain pointers they use. They go away with the dialog when it closes, so nothing outlives it. The text on the clipboard is an independent copy and remains available after the dialog is gone.

A test should build the form with a short value, a long one and a script containing a quote. It should trigger Copy Value on each of these cells and compare the clipboard with the full text. It should then select two rows in reverse order, trigger Copy Rows, and check the headings, the row order and the quoting. Finally, it should check that the button is disabled before any selection, enabled once a row is selected, and disabled again after the selection is cleared. The existing cell texts and tool tips should be checked as unchanged.

@@ -2,16 +2,24 @@
  * Builds the read-only table that File > Compare With shows. The constructor writes both files'
  * names and the count of differences into a label, then fills one row per TDifference through Cell
  * and ValueCell. ShortValueText shortens long or multi-line values, and the full text then goes
- * into the cell's tool tip. The dialog deletes itself when closed.
+ * into the cell's tool tip. Copy Value and Copy Rows put the whole values on the clipboard, not the
+ * shortened ones. The dialog deletes itself when closed.
  */
 #include "app/CompareForm.h"
 
 #include "ui/GameText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +30,9 @@
 // Values longer than this, or of more than one line (scripts), show their start and their length.
 constexpr int ShownLength = 60;
 
+// The item data that holds the whole text of a cell showing a shortened one; not set on others.
+constexpr int WholeTextRole = Qt::UserRole;
+
 QTableWidgetItem* Cell(const QString& text, const QString& toolTip = QString())
 {
   auto* item = new QTableWidgetItem(text);
@@ -30,6 +41,41 @@
   if (!toolTip.isEmpty())
     item->setToolTip(toolTip);
   return item;
+}
+
+// A cell's whole text, also where the cell shows a shortened one.
+QString WholeText(const QTableWidgetItem* item)
+{
+  const QVariant whole = item->data(WholeTextRole);
+  return whole.isValid() ? whole.toString() : item->text();
+}
+
+// WholeText as one field of tab-separated text: one with a tab, a line break or a quote goes in
+// quotes, its own quotes doubled, so that a spreadsheet reads it back as one cell.
+QString CopiedField(const QTableWidgetItem* item)
+{
+  static const QRegularExpression special("[\t\r\n\"]");
+  QString text = WholeText(item);
+  if (!text.contains(special))
+    return text;
+  text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The column headings, then the selected rows in the table's order, as tab-separated lines.
+QString CopiedRows(const QTableWidget* table)
+{
+  QStringList lines;
+  // Row -1 stands for the headings.
+  for (int row = -1; row < table->rowCount(); ++row) {
+    if (row >= 0 && !table->selectionModel()->isRowSelected(row, QModelIndex()))
+      continue;
+    QStringList fields;
+    for (int column = 0; column < table->columnCount(); ++column)
+      fields << CopiedField(row < 0 ? table->horizontalHeaderItem(column) : table->item(row, column));
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // A value, or for a record that one file lacks (no field), whether the file has it.
@@ -42,8 +88,12 @@
     return Cell(TCompareForm::tr("(present)"));
   const QString text = GameText(value);
   const QString shown = ShortValueText(value);
-  // The tool tip is set only when the cell shows a shortened text.
-  return Cell(shown, shown == text ? QString() : text);
+  if (shown == text)
+    return Cell(shown);
+  // Only a cell with a shortened text has the whole one as its tool tip, and for copying.
+  QTableWidgetItem* item = Cell(shown, text);
+  item->setData(WholeTextRole, text);
+  return item;
 }
 
 }  // namespace
@@ -95,6 +145,20 @@
   DifferenceTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
   DifferenceTable->setSelectionBehavior(QAbstractItemView::SelectRows);
   DifferenceTable->setWordWrap(false);
+  // The table's own Ctrl+C would copy the text as shown, so this action takes all the copy keys.
+  auto* copyValue = new QAction(tr("Copy Value"), DifferenceTable);
+  copyValue->setShortcuts(QKeySequence::Copy);
+  copyValue->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyValue, &QAction::triggered, DifferenceTable, [table = DifferenceTable] {
+    if (const QTableWidgetItem* item = table->currentItem())
+      QGuiApplication::clipboard()->setText(WholeText(item));
+  });
+  auto* copyRows = new QAction(tr("Copy Rows"), DifferenceTable);
+  copyRows->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copyRows, &QAction::triggered, DifferenceTable,
+          [table = DifferenceTable] { QGuiApplication::clipboard()->setText(CopiedRows(table)); });
+  DifferenceTable->addActions({copyValue, copyRows});
+  DifferenceTable->setContextMenuPolicy(Qt::ActionsContextMenu);
   DifferenceTable->horizontalHeader()->setStretchLastSection(true);
   for (int row = 0; row < count; ++row) {
     const Exchange::TDifference& d = differences[static_cast<size_t>(row)];
@@ -114,6 +178,21 @@
   layout->addWidget(DifferenceTable, 1);
 
   Buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+  QPushButton* copyButton = Buttons->addButton(copyRows->text(), QDialogButtonBox::ActionRole);
+  copyButton->setObjectName("CopyRowsButton");
+  copyButton->setToolTip(tr("Copy the selected rows with their whole values (%1)")
+                             .arg(copyRows->shortcut().toString(QKeySequence::NativeText)));
+  // Not a candidate for the dialog's default button, so Enter is left to Close.
+  copyButton->setAutoDefault(false);
+  connect(copyButton, &QPushButton::clicked, copyRows, &QAction::trigger);
+  // Without a selected row there is nothing to copy but the headings.
+  const auto followSelection = [table = DifferenceTable, copyRows, copyButton] {
+    const bool selected = table->selectionModel()->hasSelection();
+    copyRows->setEnabled(selected);
+    copyButton->setEnabled(selected);
+  };
+  connect(DifferenceTable, &QTableWidget::itemSelectionChanged, copyButton, followSelection);
+  followSelection();
   // The Close button emits rejected, and close() then deletes the dialog through WA_DeleteOnClose.
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
   layout->addWidget(Buttons);
